The large-screen tests only exercise the rule on a bare `FormGeometry`. The same rule also has an overload that takes a `FormModel`, and these tests never call it, so a mistake in how that overload grows a window, sets its minimum size or moves its controls would go unnoticed here. Please cover the form model in the existing scaling, rounding and no-work-area cases. Also check that controls follow their anchors when the window grows and stay put when it does not. A minimum size that a window already has should be kept when the rule declines.

`ScaleFormForLargeScreen` has two overloads. One takes a `FormGeometry`, which is just a rectangle and a minimum size, and the other takes a `FormModel`, which also owns the window's controls. The tests here build only `FormGeometry` objects, so the second overload has no check in this suite. Its contract promises more than the first: the window grows from its top-left corner, its controls follow their anchors, and the new size becomes the minimum size.

The gap matters because the model overload has to carry its result into a richer object. It could compute the right answer and still forget to store the minimum size, resize the window without its controls, or touch the model when the answer is false. None of those mistakes would disturb the present assertions, which look at `form.bounds` and `form.minimumSize` of the plain geometry.

The simplest approach is to send the same inputs through both overloads. The table of scaling cases already varies the work-area width, the applied DPI and the virtualization flag, so repeating that table for the model would be duplication that can drift. I prefer one helper, `ExpectModelScales`, that builds a model with given bounds, calls the overload and compares the result, the bounds and the minimum size. Each existing test then calls it after its own checks on the geometry. The helper opens its own `SCOPED_TRACE`, so a failure says that the form model is at fault.

The helper starts the model with a minimum size of 120 by 80 instead of the default 0 by 0. In the present table the refused cases expect `Size{0, 0}`, which is also the starting value, so they cannot distinguish a minimum that was kept from one that was reset to zero. With 120 by 80, a refused call must leave exactly that value, and an accepted call must replace it with the grown size.

Take the `Width1921` case, where the work area is 1921 pixels wide and the form is 300 by 200 at (-400, 1000). Today the test expects the geometry to become `Rect{-400, 1000, 50, 1300}` with a minimum size of 450 by 300, and nothing is said about a model. With the helper, a model with the same starting rectangle must return true, end at the same rectangle, and have its minimum size go from 120 by 80 to 450 by 300. For `Exactly1920` the model must return false, keep `Rect{-400, 1000, -100, 1200}` and keep 120 by 80.

The rounding test gets the same treatment. A 301 by 303 form grows to 452 by 454, because 451.5 and 454.5 both round to the even neighbour. The model has to land on those numbers too, so a second calculation of the size that rounds halves upwards would be caught: it would give 455 for the height. The model starts at (10, 20), as the geometry does, so the expected rectangle is simply that corner plus the expected size.

Controls need their own test, because the table has none. I use a 300 by 200 window that grows by 150 pixels in width and 100 in height, with three controls that cover the useful anchor combinations. A label with the default left and top anchors must not move. A line that is also anchored to the right must stretch from a right edge of 290 to 440. A button anchored only to the right and bottom must keep its size and move from `Rect{220, 170, 290, 190}` to `Rect{370, 270, 440, 290}`. These numbers follow from the definition of an anchor as an edge that the control keeps its distance to.

The same test first tries a work area of exactly 1920 pixels and requires false with the button's rectangle unchanged. The button is the right control to watch there, since both its horizontal and vertical positions would shift if the form were resized anyway. Widening the work area to 2560 afterwards and calling again on the same model shows that the refusal left it ready to grow normally. I leave out controls that lie on a panel, because how a nested control reacts belongs to the tests of the form model itself.

The no-work-area test currently checks the returned value and the bounds, but not the minimum size. I add that check for the geometry, and the helper covers all three for the model. I do not compare the recorded `workAreaAskedFor` list for the model, because how many times the model overload asks for the monitor is not something its contract states. The existing comparison of that list runs before the model call, so the extra query cannot upset it.

Only the tests need to change; the behaviour they describe is already the declared contract of both overloads. I include `ui/form_model.h` directly, since the tests now use `FormModel`, `FormControl` and `Anchors` by name. The comment at the top should mention both forms, and the comment on the no-work-area test should say that the minimum size is kept as well as the bounds. Every current assertion stays as it is.

@@ -1,9 +1,11 @@
-// Notice windows grow by half on work areas wider than 1920 pixels.
+// Notice windows grow by half on work areas wider than 1920 pixels, both as a bare geometry and as
+// a form model with controls.
 #include "ui/large_screen.h"
 
 #include <gtest/gtest.h>
 
 #include "fakes/fake_platform.h"
+#include "ui/form_model.h"
 
 namespace bootmark {
 namespace {
@@ -17,6 +19,24 @@
   bool dpiVirtualized;
   bool expected;
 };
+
+// Runs the rule on a form model with the given bounds. The model starts with a minimum size of its
+// own, so that a minimum size kept and one reset to 0 by 0 can be told apart.
+void ExpectModelScales(const Platform& platform, const SystemInfo& system, const Rect& bounds, bool expected,
+                       const Rect& expectedBounds) {
+  SCOPED_TRACE("form model");
+  const Size designedMinimum{120, 80};
+  FormModel model("Notice");
+  model.bounds = bounds;
+  model.minimumSize = designedMinimum;
+  EXPECT_EQ(ScaleFormForLargeScreen(platform, system, model), expected);
+  EXPECT_EQ(model.bounds, expectedBounds);
+  if (expected) {
+    EXPECT_EQ(model.minimumSize, (Size{expectedBounds.Width(), expectedBounds.Height()}));
+  } else {
+    EXPECT_EQ(model.minimumSize, designedMinimum);
+  }
+}
 
 // A form grows only when the work area is wider than 1920 pixels, so 1920 itself does not. Under
 // DPI virtualization, an AppliedDPI above 96 leaves the form alone. A value that cannot be read
@@ -58,6 +78,9 @@
     }
     // The monitor is the one that shows the form.
     EXPECT_EQ(fake.display.workAreaAskedFor, (std::vector<Rect>{Rect{-400, 1000, -100, 1200}}));
+
+    ExpectModelScales(fake.platform, system, Rect{-400, 1000, -100, 1200}, test.expected,
+                      test.expected ? Rect{-400, 1000, 50, 1300} : Rect{-400, 1000, -100, 1200});
   }
 }
 
@@ -76,10 +99,37 @@
     ASSERT_TRUE(ScaleFormForLargeScreen(fake.platform, system, form));
     EXPECT_EQ((Size{form.bounds.Width(), form.bounds.Height()}), test.expected);
     EXPECT_EQ(form.minimumSize, test.expected);
+    ExpectModelScales(fake.platform, system, Rect{10, 20, 10 + test.size.width, 20 + test.size.height}, true,
+                      Rect{10, 20, 10 + test.expected.width, 20 + test.expected.height});
   }
 }
 
-// Without a work area the call reports false and leaves the bounds as they were.
+// The 300 by 200 window grows by 150 by 100 pixels, and each control keeps its distance to the
+// edges it is anchored to. When the window does not grow, the controls stay where they are.
+TEST(ScaleFormTest, ControlsOfAModelFollowTheirAnchors) {
+  testing::FakePlatform fake;
+  SystemInfo system(fake.platform);
+  FormModel model("Notice");
+  model.bounds = Rect{10, 20, 310, 220};
+  FormControl& label = model.Add("Label_text", ControlKind::Label, 10, 10, 80, 20);
+  FormControl& line = model.Add("Image_line", ControlKind::Image, 10, 40, 280, 2);
+  line.anchors.right = true;
+  FormControl& button = model.Add("Button_close", ControlKind::Button, 220, 170, 70, 20);
+  button.anchors = Anchors{false, false, true, true};
+
+  fake.display.workArea = Rect{0, 0, 1920, 1400};
+  ASSERT_FALSE(ScaleFormForLargeScreen(fake.platform, system, model));
+  EXPECT_EQ(button.bounds, (Rect{220, 170, 290, 190}));
+
+  fake.display.workArea = Rect{0, 0, 2560, 1400};
+  ASSERT_TRUE(ScaleFormForLargeScreen(fake.platform, system, model));
+  EXPECT_EQ(label.bounds, (Rect{10, 10, 90, 30}));
+  EXPECT_EQ(line.bounds, (Rect{10, 40, 440, 42}));
+  EXPECT_EQ(button.bounds, (Rect{370, 270, 440, 290}));
+}
+
+// Without a work area the call reports false and leaves the bounds and the minimum size as they
+// were.
 TEST(ScaleFormTest, NoWorkAreaNoChange) {
   testing::FakePlatform fake;
   fake.display.workArea.reset();
@@ -87,6 +137,8 @@
   FormGeometry form{Rect{0, 0, 300, 200}, {}};
   EXPECT_FALSE(ScaleFormForLargeScreen(fake.platform, system, form));
   EXPECT_EQ(form.bounds, (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(form.minimumSize, (Size{0, 0}));
+  ExpectModelScales(fake.platform, system, Rect{0, 0, 300, 200}, false, Rect{0, 0, 300, 200});
 }
 
 }  // namespace
